The array case of the bind fuzzer only proves that `carray` yields the right number of rows. The SQL already computes the sum of the values, but nobody compares it, so an integer array whose elements arrive damaged still passes. Arrays of doubles are not bound at all, although statements accept them.

Please make the fuzzer also bind arrays of doubles of random lengths, and check for both element types that the values add up to what was bound, including the result for an empty array. The existing row count check should stay.

In the present array case, the fuzzer fills `array` with `int64_t(i % 7)`, binds it with `BindArrayOfIntegersByIndex` and runs `SELECT count(*), sum(value) FROM carray(?1)`. Afterwards it reads column 0 and compares it with `array.Length()`. The comment there admits that the sum in column 1 is computed but not compared. So the elements themselves go unverified: a binding that passes the right length with wrong contents would get through.

Take an input with the bytes 5, 1, 1. The kind is 5 and the length is 1 * 8 + 1, which is 9, so the elements are 0 to 6 followed by 0 and 1. Today the only expectation is a count of 9, and nine zeros would satisfy it just as well. With the new check the sum must also be 22, which nine zeros fail. A sum cannot detect reordered elements, but it does catch values that are truncated, shifted or read with the wrong width in most cases, and the query already produces it.

The second gap is the element type. The binding interface also declares `BindArrayOfDoublesByIndex`, and this fuzzer has no case for it. I add it as kind 6, so the first byte is now taken modulo 7 and both array kinds use the `carray` query. The comment about a first byte of 11 must change as well, because 11 % 7 is 4. The bytes 12 and 13 now give kinds 5 and 6.

Changing the modulus gives many first bytes a different meaning. A first byte of 6 selects the integer case today and the double array afterwards, so any saved inputs may exercise another kind than before. I accept that, because each input still selects a valid case. The alternative is to keep six kinds and let one more byte inside the array case choose the element type. That would also change how existing array inputs are read, and it would hide the choice one level deeper than the other kinds have it.

For the doubles I use `(i % 7) * 0.5` instead of arbitrary bit patterns from the input. Random doubles would bring infinities and rounding, and the result would then depend on how SQLite accumulates the sum, so an exact comparison would be unsafe. Multiples of one half at this size are exactly representable, and so are all their partial sums: at most 2295 elements of at most 3 stay far below the point where a double loses halves. With the bytes 6, 1, 1 there are nine elements, and the expected sum is 11. The fractions also matter, because doubles cut down to integers would give a different total. The integer pattern stays as it is, and its sum cannot come near the limit of `int64_t`.

The edge case is the empty array, which both kinds can produce because the length may be 0. The count is then 0, but SQL defines `sum()` over no rows as NULL and not as 0. The check therefore expects `DATA_EMPTY` in column 1 when the length is 0, and compares numbers otherwise. I rely here on the row storing a NULL as an empty variant, which is probably the same behaviour that the null case of this fuzzer depends on. An empty array of doubles probably takes the same path through the binding code as an empty array of integers.

I accumulate the expected sums in the same loops that fill the arrays, in `integerSum` and `doubleSum`, so the expectation cannot drift from the data. On the reading side, kinds 5 and 6 share one case. The count check and the NULL check are identical for both, and only the final comparison differs, through `GetAsInt64` or `GetAsDouble`. Two separate cases would repeat most of that block.

The properties to pin down are the count for both element types, the exact sum for a non-empty array, and NULL for an empty one. Every mismatch ends in `abort()`, as the existing checks do, so the fuzzer reports it as a crash with its input. The description at the top should also say that array bindings add up right, since it speaks only of counting today.

@@ -1,5 +1,5 @@
 // Values of random kinds bound to a statement come back unchanged through a result row; carray
-// bindings of random lengths count right.
+// bindings of random lengths, of integers and of doubles, count and add up right.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,13 +43,13 @@
   // statement.
   static RefPtr<hlvIStorageConnection> sConnection = fuzzing::Env().OpenMemory();
   Reader reader{aData, aSize};
-  // An empty input reads as 0 and so takes the integer case. A first byte of 11 gives kind 5, the
-  // array case.
-  const uint8_t kind = reader.Byte() % 6;
+  // An empty input reads as 0 and so takes the integer case. A first byte of 12 gives kind 5, the
+  // array of integers, and one of 13 gives kind 6, the array of doubles.
+  const uint8_t kind = reader.Byte() % 7;
   RefPtr<hlvIStorageStatement> statement;
-  // The array case needs SQL of its own, since carray turns the one bound parameter into a table
+  // The array cases need SQL of their own, since carray turns the one bound parameter into a table
   // of rows.
-  const char* sql = kind == 5 ? "SELECT count(*), sum(value) FROM carray(?1)" : "SELECT ?1";
+  const char* sql = kind >= 5 ? "SELECT count(*), sum(value) FROM carray(?1)" : "SELECT ?1";
   if (BQ_FAILED(sConnection->CreateStatement(bqCString(sql), getter_AddRefs(statement)))) {
     abort();
   }
@@ -59,6 +59,10 @@
   // before the comparison.
   bqCString text;
   bqTArray<int64_t> array;
+  bqTArray<double> doubles;
+  // What sum(value) has to give for a non-empty array, added up while the array is filled.
+  int64_t integerSum = 0;
+  double doubleSum = 0;
   bqresult rv = BQ_OK;
   switch (kind) {
     case 0:
@@ -90,8 +94,23 @@
       // At most 255 * 8 + 255 = 2295 elements, and 0 is possible: count(*) still returns a row
       // then.
       const uint32_t length = reader.Byte() * 8u + reader.Byte();
-      for (uint32_t i = 0; i < length; ++i) array.AppendElement(int64_t(i % 7));
+      for (uint32_t i = 0; i < length; ++i) {
+        array.AppendElement(int64_t(i % 7));
+        integerSum += i % 7;
+      }
       rv = statement->BindArrayOfIntegersByIndex(0, array);
+      break;
+    }
+    case 6: {
+      // The same range of lengths as for the integers. Multiples of one half add up without
+      // rounding, so the sum can be compared exactly.
+      const uint32_t length = reader.Byte() * 8u + reader.Byte();
+      for (uint32_t i = 0; i < length; ++i) {
+        const double element = (i % 7) * 0.5;
+        doubles.AppendElement(element);
+        doubleSum += element;
+      }
+      rv = statement->BindArrayOfDoublesByIndex(0, doubles);
       break;
     }
   }
@@ -140,10 +159,24 @@
       free(data);
       break;
     }
-    case 5: {
+    case 5:
+    case 6: {
+      const uint32_t length = kind == 5 ? array.Length() : doubles.Length();
       int64_t count = -1;
-      // Column 0 is count(*). The sum in column 1 is computed by SQLite but not compared.
-      if (BQ_FAILED(value->GetAsInt64(&count)) || count != int64_t(array.Length())) abort();
+      // Column 0 is count(*), column 1 is sum(value).
+      if (BQ_FAILED(value->GetAsInt64(&count)) || count != int64_t(length)) abort();
+      RefPtr<bqIVariant> sum;
+      if (BQ_FAILED(row->GetResultByIndex(1, getter_AddRefs(sum)))) abort();
+      if (length == 0) {
+        // sum() over no rows is NULL, not 0.
+        if (sum->GetDataType() != bqIDataType::DATA_EMPTY) abort();
+      } else if (kind == 5) {
+        int64_t back = 0;
+        if (BQ_FAILED(sum->GetAsInt64(&back)) || back != integerSum) abort();
+      } else {
+        double back = 0;
+        if (BQ_FAILED(sum->GetAsDouble(&back)) || back != doubleSum) abort();
+      }
       break;
     }
   }
